On the classic restore page, pressing "Next" for a system restore, data restore or reset asks polkit for authorisation. Until polkit answers, the page does not change, and further requests are silently ignored, so the program seems to have lost the click. The start page should say that it is waiting for authorisation and be unusable meanwhile. It should become usable again on any answer, including a refusal.

Both requestAdminAuthority() and requestCommonUserAuthority() return at once when isAskingAuthority() is true, and otherwise go on to use an AuthorityUtils object whose answer arrives later in doAdminAuthorityTask() or doCommonAuthorityTask(). Nothing on that path touches the start page. While the password dialog is slow to appear or hidden behind another window, the page looks idle, and another press ends in the silent return. A refusal is just as quiet, since neither slot does anything when result is false.

RestoreWidget already has the state I need. Its setTips(true, text) turns a spinner beside the text and makes the cards and "Next" wait, and setTips(false, QString()) makes them usable again and hides the tips line. I put the two calls into small helpers beside rebootQuestion(), so that both kinds of request use the same wording. The alternative is to disable the page without a text, but then the user still has to guess what the program is waiting for. I leave the isAskingAuthority() guard in place, because the busy page is feedback and the guard is what keeps requests from overlapping.

The order matters at both ends. The wait begins after the guard, so a request that is turned away does not alter the page. It ends as the first step of each answer slot, before onSystemRestore(), onInitializeRestore() or onDataRestore() runs. Those flows probably write their own tips or open a dialog, and clearing the page afterwards could wipe out what they show. On an answer, the page may already have been deleted by the window, since m_restoreWidget is a QPointer, so the ending helper accepts null. The beginning helper gets its page from startPage(), which always returns one.

Take a system restore, which uses type 1. Today the request goes out and the page stays as it was; an answer of (true, 1) calls onSystemRestore(), and (false, 1) returns with no visible effect. With the change, the page shows "Waiting for authorization..." with its spinner from the request on. The answer (true, 1) first frees the page and then calls onSystemRestore(), while (false, 1) frees the page and stops there. A data restore answered with (false, 5) likewise leaves a usable page with an empty tips line. I add no red message for a refusal, because a dismissed password dialog also arrives as false and the user already knows about it.

One side effect is that a message left on the tips line from an earlier attempt gives way to the waiting text and does not come back after a refusal. That seems right to me, as the message belongs to the earlier attempt. The new text also needs an entry in the translations; until then it appears in English. A test should hold back the polkit answer and check that the page is busy with the text, then deliver a refusal and check that "Next" is enabled and the tips line is hidden, for both the administrator and the ordinary-user request.

@@ -56,6 +56,21 @@
             RestoreModule::tr("Reboot and Restore")};
 }
 
+// The start page while polkit's answer is awaited: its spinner turns beside the text, and its cards
+// and "Next" wait, so that the click does not look lost while the password dialog is open.
+void beginAuthorityWait(RestoreWidget *page)
+{
+    page->setTips(true, RestoreModule::tr("Waiting for authorization..."));
+}
+
+// The start page once polkit has answered, whatever the answer; @p page is null when the window
+// deleted it meanwhile.
+void endAuthorityWait(RestoreWidget *page)
+{
+    if (page)
+        page->setTips(false, QString());
+}
+
 } // namespace
 
 // The shared progress and result pages are made here in the classic style. When a result page is
@@ -375,9 +390,11 @@
         onV20Success(operateType);
 }
 
-// A refused authorisation does nothing, and neither does a type other than 1 or 2.
+// The start page's wait ends first, so that the restore started here may write its own tips there.
+// A refused authorisation does nothing more, and neither does a type other than 1 or 2.
 void RestoreModule::doAdminAuthorityTask(bool result, int type)
 {
+    endAuthorityWait(m_restoreWidget);
     if (!result)
         return;
     if (type == 1)
@@ -386,8 +403,10 @@
         onInitializeRestore();
 }
 
+// As doAdminAuthorityTask(), for the data restore's type 5.
 void RestoreModule::doCommonAuthorityTask(bool result, int type)
 {
+    endAuthorityWait(m_restoreWidget);
     if (result && type == 5)
         onDataRestore();
 }
@@ -414,6 +433,8 @@
 {
     if (isAskingAuthority())
         return;
+    // Only a request that is really sent makes the page wait: its answer ends the wait.
+    beginAuthorityWait(startPage());
     if (!m_adminAuthority) {
         m_adminAuthority = new AuthorityUtils;
         connect(m_adminAuthority, &AuthorityUtils::notifyAdminAuthority, this,
@@ -426,6 +447,7 @@
 {
     if (isAskingAuthority())
         return;
+    beginAuthorityWait(startPage());
     if (!m_commonAuthority) {
         m_commonAuthority = new AuthorityUtils;
         connect(m_commonAuthority, &AuthorityUtils::notifyCommonUserAuthority, this,
